Comparing an integer with a real goes wrong for large values. The integer is rounded to a double first, so 9007199254740993 == 9007199254740992.0 holds although the two differ, and `<` sees no order between them. A numeric string compared by `<` with a number loses its low digits the same way.

`==` between an integer and a real, and `<` between numbers, void and strings that are compared as numbers, should go by exact value. Otherwise two different integers can both equal one real, which makes ordering inconsistent. NaN, infinities and conversion errors should behave as they do now.

The last step of ZOREqualsSlow calls ToReal on both operands and compares the two doubles. ZORLessThanSlow does the same for every pair that is neither two strings nor two integers. A double has 53 significant bits, while an integer here is an int64_t, so beyond 2^53 the conversion can move an integer onto a neighbouring value before the comparison happens.

Take a as the integer 9007199254740993 and b as the real 9007199254740992.0. Today a.ToReal() gives 9007199254740992.0, because the integer lies halfway between two doubles and rounds to the even one. ZOREqualsSlow therefore answers true, and ZORLessThanSlow(b, a) answers false. The integer 9007199254740992 also equals that real, yet the two integers are unequal to each other and one is less than the other. Equality is then not transitive, and anything that orders a mix of integers and reals with `<` works with an inconsistent relation.

ZORLessThanSlow has the same fault for strings. With the integer 9007199254740992 on the left and the string "9007199254740993" on the right, both sides become the same double and the answer is false. NumberOf already exists to read a string as an integer or a real, whichever it spells, so the digits need not be lost. If I used it only for operands that are already numbers, this comparison would stay wrong.

The simplest idea would be to convert the real to an integer instead, but that fails in other ways. It drops the fraction, so 3 would equal 3.5, and casting a double outside the int64_t range is undefined behaviour. Going through long double is no better, because its precision depends on the platform. I prefer to compare the integer with the whole part of the real and let the fraction decide only when the whole parts agree.

The function for one integer and one real, OrderIntegerReal, first answers unordered for NaN. A real of 2^63 or more is above any int64_t and a real below -2^63 is beneath any, so both cases, infinities included, are settled before the cast. The bound 2^63 is a power of two and therefore exact as a double. The value -2^63 itself is a valid int64_t and passes through to the cast.

After the cast, a differing whole part decides alone. The dropped fraction is always smaller than one in magnitude, so it cannot carry the real past the next integer. When the whole parts match, subtracting the whole part from the real is exact and the sign of the remainder gives the order. For 3 against 3.5 the remainder is 0.5 and the integer is less; for -3 against -3.5 it is -0.5 and the integer is greater. For 1 against 1.0 it is zero, so they are still equal.

I return std::partial_ordering, because it has a state for NaN and because equality and less-than can then share one rule. An unordered result makes both `== 0` and `< 0` false, which matches what the comments promise for NaN today. OrderNumbers picks the right pairing by kind and reverses the result when the real is on the left. This needs the compare header from the standard library.

With the first example the new code truncates 9007199254740992.0 to 9007199254740992 and finds 9007199254740993 greater. Equality becomes false and ZORLessThanSlow(b, a) becomes true. In the string example, NumberOf yields two integers, they are compared as integers, and the answer becomes true. At the top of the range, the integer 9223372036854775807 and the real 9223372036854775808.0 are equal today because the integer rounds up to 2^63. Afterwards the integer is less.

Objects and octets need care. NumberOf raises an error that names "int/real", whereas ToReal probably names only the real kind, so sending those operands through NumberOf could change a message. ZORLessThanSlow therefore takes the exact path only when neither operand is an object or an octet, and keeps the ToReal lines for the rest. ZOREqualsSlow likewise keeps its ToReal comparison for pairs that are not both numbers, inside the same try block, so eZORVariantError still means unequal.

One side effect must not get lost. ZORMaskFloatingPoint puts the thread into a state where floating-point operations do not trap, and ToReal probably calls it on the way. The exact path skips ToReal, and an ordered comparison with NaN can raise the invalid flag, so OrderNumbers makes that call itself before it compares anything. The call is cheap when the state is already masked.

Callers need no adjustment. The inline ZORLessThan and ZOREquals settle two integers themselves and hand mixed kinds to these functions, and ZORGreaterThan only swaps the operands, so it benefits as well. What I still have to check is that ToReal and NumberOf read strings alike, including text that is no number. NumberOf gives 0 there, and ToReal probably does too. RealOf still rounds and remains right for arithmetic, so I only note in its comment that comparisons should not rely on it.

Tests should pin 9007199254740993 against 9007199254740992.0 with the operands in both orders, for `==` and `<`. They should also cover the integer maximum against 2^63, the integer minimum against -2^63, which must be equal, and fractions on both sides of zero. NaN and both infinities against an integer belong there, as does the string example. An octet compared by `<` with a number should still raise the same error text as before.

@@ -8,6 +8,7 @@
 
 #include <zor2/exceptions.h>
 
+#include <compare>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -15,6 +16,11 @@
 namespace {
 
 using zor_operator_detail::Wrap;
+
+// Whether NumberOf takes the value without a conversion error: any kind but objects and octets.
+bool HasNumber(const tZORVariant& value) {
+    return !value.IsObject() && !value.IsOctet();
+}
 
 // The value as an integer or a real: void 0, strings as they read (0 when they do not), objects
 // and octets a conversion error naming "int/real".
@@ -28,9 +34,39 @@
 }
 
 // Takes only an integer or a real, as NumberOf yields: AsReal is read with no check for another
-// kind.
+// kind. An integer beyond 2^53 may be rounded, so comparisons go through OrderNumbers instead.
 double RealOf(const tZORVariant& number) {
     return number.IsInteger() ? static_cast<double>(number.AsInteger()) : number.AsReal();
+}
+
+// The order of an integer and a real by their exact values; unordered for NaN.
+std::partial_ordering OrderIntegerReal(int64_t x, double y) {
+    if (y != y) return std::partial_ordering::unordered;
+    // Reals outside the integer range, infinities included, are settled before the cast below,
+    // which would be undefined for them. The limit is a power of two and so exact as a double.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (y >= limit) return std::partial_ordering::less;
+    if (y < -limit) return std::partial_ordering::greater;
+    // The cast drops a fraction smaller than one, which cannot reach the next integer, so
+    // different whole parts decide alone: 4 is above 3.5, whose whole part is 3.
+    const int64_t whole = static_cast<int64_t>(y);
+    if (x != whole) return x <=> whole;
+    // With equal whole parts the sign of the fraction decides: 3 is below 3.5, -3 above -3.5.
+    // The whole part of a double converts back exactly.
+    return 0.0 <=> y - static_cast<double>(whole);
+}
+
+// The order of two numbers, each an integer or a real as NumberOf yields, by their exact values.
+std::partial_ordering OrderNumbers(const tZORVariant& a, const tZORVariant& b) {
+    // No ToReal runs on this path, and ordering a NaN may raise a floating-point exception.
+    ZORMaskFloatingPoint();
+    if (a.IsInteger()) {
+        if (b.IsInteger()) return a.AsInteger() <=> b.AsInteger();
+        return OrderIntegerReal(a.AsInteger(), b.AsReal());
+    }
+    if (b.IsReal()) return a.AsReal() <=> b.AsReal();
+    // Comparing 0 with an order reverses it, and unordered stays unordered.
+    return 0 <=> OrderIntegerReal(b.AsInteger(), a.AsReal());
 }
 
 // Integer arithmetic when both operands are integers after ToNumber, else real arithmetic.
@@ -279,8 +315,12 @@
             return (other.IsInteger() && other.AsInteger() == 0) ||
                    (other.IsReal() && other.AsReal() == 0.0);
         }
+        // An integer meets a real by exact value: 9007199254740993 does not equal
+        // 9007199254740992.0, although it would round to it. NaN equals nothing, an infinity only
+        // itself.
+        if (ZORIsNumber(a) && ZORIsNumber(b)) return OrderNumbers(a, b) == 0;
         double x = a.ToReal();
-        return x == b.ToReal(); // NaN equals nothing, an infinity only itself
+        return x == b.ToReal();
     } catch (const eZORVariantError&) {
         return false; // an octet or object that cannot meet the other kind is simply unequal
     }
@@ -302,6 +342,10 @@
     // numbers and does not. A NaN operand makes the result false.
     if (a.IsString() && b.IsString()) return View(a.AsStringBlock()) < View(b.AsStringBlock());
     if (a.IsInteger() && b.IsInteger()) return a.AsInteger() < b.AsInteger();
+    // Numbers are ordered by exact value, and a string that reads as an integer stays one, so
+    // 9007199254740992 < "9007199254740993" holds although both round to the same real.
+    if (HasNumber(a) && HasNumber(b)) return OrderNumbers(NumberOf(a), NumberOf(b)) < 0;
+    // An object or octet goes through ToReal, which keeps the conversion error naming that kind.
     double x = a.ToReal();
     return x < b.ToReal();
 }
